When a room's broadcast is over, the viewers' comments stay on top of the picture. Nothing in the live core touches the comment overlay when the room is cut off, ended, closed or locked, or when the host's side releases the stream, so the last comments remain over a picture that is no longer live. The overlay should fade out briefly in each of these cases, even when no player delegate is left, and be fully visible again when the core next connects. An overlay that was hidden on purpose must stay hidden, and the messages passed to the room must not change.

The four handlers cutOff, playingEnd, cuttingOff and lockingRoom all do the same thing today: they lock delegate_, and if a room is there they pass it the text under "msg". None of them touches danmakuView_. releaseLive is similar, because it disconnects the video core, releases it and clears the subscriptions, but leaves the overlay as it was. Comments already on screen therefore stay over a dead picture unless some other code removes them.

The core is the right place to fix this, because it holds the overlay and is the object that hears every one of these events. Leaving it to the player delegate would repeat the same step in four delegate methods. It would also fail once the delegate is gone, since the handlers then do nothing at all. So I fade the overlay first in each handler, before delegate_ is locked, and the delegate call below it stays exactly as it is.

The main design choice is which property to change. setHidden looks obvious, but the overlay's hidden flag is probably how a user's choice to switch comments off is expressed. If the core hid the overlay at the end and unhid it at the next start, it would override that choice. Alpha is independent of the hidden flag, so I use alpha and leave isHidden alone. Alpha is also one of the properties that View can animate, which gives the fade without further machinery.

I considered removing danmakuView_ from its superview instead, or stopping the comments themselves. Removal would need the view to be put back at the right position among its siblings on the next start. Stopping the comments belongs to whoever feeds them, and a stopped ZunoDanmakuCanvasView is documented as not being loaded again, so that is not something the core should decide. Fading the parent view covers whatever is inside it and is easy to undo.

The undo belongs in startLive, just before connect. That is the moment a picture goes live again, whether or not the stream was set up afresh in between. The restore acts only when the overlay's alpha is exactly 0, which is the value the fade leaves behind. An overlay that somebody made half transparent, say 0.5, is therefore untouched by a first startLive. After a fade it comes back at 1, because the core keeps no earlier value. I accept that, since full visibility is the sensible state for a new broadcast.

A restart can come while the fade is still running. View keeps model values and presentation values apart: inside an animation block the model alpha becomes 0 at once, while the screen follows over the duration. Setting the model back to 1 might leave the running animation drawing its own values for the rest of its time. So the restore calls removeAllAnimations on the overlay first and then sets the alpha, and it does this inside performWithoutAnimation, so that a caller's own animation block does not turn the restore into a slow fade-in.

Threads need some care. The notification handlers arrive on the main queue, so they may touch views directly. startLive and releaseLive carry no such promise, and until now neither of them touches a view, while View's public methods check for the main thread in builds with threading checks. I therefore route both changes through one small helper. It runs the change at once when the main queue already runs on the current thread, and otherwise posts it there with postWeak. Two changes posted from the same thread should keep their order, so a release followed by a start still ends with the comments visible.

Two smaller cases shape the helper functions. danmakuView_ may be null if a core is constructed without the factory, so the helper returns early for a null overlay, and startLive and releaseLive go on as they do now. An overlay that is in no window has nothing on screen to fade, so its alpha is set to 0 directly. When a second ending follows the first, for example a cut-off and then a release, the alpha is already 0 and the fade returns without starting another animation.

Take an overlay in a window with alpha 1 and a cut-off notification whose "msg" is "closed". Under the present lines the room receives eventWebLiveRoomCutOff with "closed" and the overlay's alpha is still 1 afterwards. Under the new lines alpha() is 0 by the time the room receives the same "closed", and presentationAlpha() goes from 1 to 0 over 0.3 seconds. If delegate_ has already expired, the present handler has no effect, while the new one still fades the overlay.

Now suppose startLive is called on the main thread 0.1 seconds into that fade. The animation is removed, alpha() returns to 1 and the presentation value follows it, and then the video core connects. If the overlay was hidden through setHidden(true) before all of this, it is still hidden at the end, because neither function reads or writes that flag. A first startLive with alpha 1 finds nothing to restore and only connects, as today.

In releaseLive the fade sits after LiveRelease and before the subscriptions are cleared, so the existing remark that the subscriptions go last stays true. The file's opening comment says that events are dropped once a delegate is gone. That remains right for the relaying, but it no longer tells the whole story, so I extend it with the overlay's behaviour.

A test should pin down alpha 0 after each of the four notifications and after releaseLive, with the message text still arriving at the delegate. It should repeat one ending with an expired delegate. It should also check that startLive brings alpha back to 1, both after a finished fade and in the middle of one, that a hidden overlay stays hidden throughout, and that an alpha of 0.5 survives a first start. With a manual clock, the presentation alpha can be checked after 0.3 seconds as well.

@@ -5,6 +5,10 @@
  * subscriptions, and releaseCore forgets both delegates. Connection status is relayed to the
  * session delegate; notifications reach the player delegate on the main queue, and both are held
  * weakly, so events after either is gone are dropped.
+ *
+ * The comment overlay follows the broadcast: it fades out when the room is cut off, ended or
+ * locked and when the stream is released, whether or not a player delegate is left, and startLive
+ * brings it back. Only its alpha is used for this; its hidden flag belongs to whoever set it.
  */
 #include "iPhone/Live/Room/ZunoRoomLinks.h"
 
@@ -14,6 +18,57 @@
 #include "iUniversal/Live/ZunoLiveVideoCore.h"
 #include "platform/base/DispatchQueue.h"
 #include "platform/base/WeakBind.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// Seconds the comment overlay takes to fade once the broadcast is over.
+constexpr double kCommentFadeDuration = 0.3;
+
+// Runs `change` on the comment overlay on the main thread, where views live: at once when called
+// there, otherwise on the main queue if the overlay still exists by then. A core that was not made
+// by initCoreWithPlayerDelegate has no overlay, and nothing happens.
+template <class F>
+void changeComments(const std::shared_ptr<ui::View>& comments, F change) {
+  if (!comments)
+    return;
+  auto main = base::DispatchQueue::main();
+  if (main->runsOnCurrentThread())
+    change(*comments);
+  else
+    base::postWeak(*main, comments, std::move(change));
+}
+
+// The broadcast is over: takes the comments off the picture.
+void fadeOutComments(const std::shared_ptr<ui::View>& comments) {
+  changeComments(comments, [](ui::View& overlay) {
+    // One ending often follows another (a cut-off, then the release); the first one fades.
+    if (overlay.alpha() == 0)
+      return;
+    // Outside a window there is nothing on screen to fade.
+    if (!overlay.window()) {
+      overlay.setAlpha(0);
+      return;
+    }
+    ui::View::animate(kCommentFadeDuration, [&overlay] { overlay.setAlpha(0); });
+  });
+}
+
+// A broadcast begins: undoes fadeOutComments, even halfway through its animation.
+void showComments(const std::shared_ptr<ui::View>& comments) {
+  changeComments(comments, [](ui::View& overlay) {
+    // Any other alpha was not set by the fade and is left alone.
+    if (overlay.alpha() != 0)
+      return;
+    ui::View::performWithoutAnimation([&overlay] {
+      // A fade still running would otherwise keep drawing its own values over the new one.
+      overlay.removeAllAnimations();
+      overlay.setAlpha(1);
+    });
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<ZunoLiveCore> ZunoLiveCore::initCoreWithPlayerDelegate(
     std::weak_ptr<ZunoPlayerDelegate> delegate,
@@ -67,6 +122,8 @@
 }
 
 void ZunoLiveCore::startLive() {
+  // An earlier broadcast of this core may have ended with the comments faded out.
+  showComments(danmakuView_);
   ZunoLiveVideoCore::sharedinstance()->connect();
 }
 
@@ -74,6 +131,7 @@
   auto video = ZunoLiveVideoCore::sharedinstance();
   video->disconnect();
   video->LiveRelease();
+  fadeOutComments(danmakuView_);
   // Subscriptions go last, after the stream is disconnected and released.
   subscriptions_.clear();
 }
@@ -111,22 +169,28 @@
     room->didReceiveGift(info);
 }
 
+// This and the three handlers below end the broadcast. Each fades the comments before it looks for
+// the delegate, so the overlay goes even when no delegate is left to tell.
 void ZunoLiveCore::cutOff(const base::Value& info) {
+  fadeOutComments(danmakuView_);
   if (auto room = delegate_.lock())
     room->eventWebLiveRoomCutOff(info["msg"].stringValue());
 }
 
 void ZunoLiveCore::playingEnd(const base::Value& info) {
+  fadeOutComments(danmakuView_);
   if (auto room = delegate_.lock())
     room->eventAfterPlayingEnd(info["msg"].stringValue());
 }
 
 void ZunoLiveCore::cuttingOff(const base::Value& info) {
+  fadeOutComments(danmakuView_);
   if (auto room = delegate_.lock())
     room->eventAfterCuttingOff(info["msg"].stringValue());
 }
 
 void ZunoLiveCore::lockingRoom(const base::Value& info) {
+  fadeOutComments(danmakuView_);
   if (auto room = delegate_.lock())
     room->eventAfterLockingRoom(info["msg"].stringValue());
 }
